The writer queue tests do not cover a single write made outside a transaction while other connections compete for the same file. Database.h promises that such a write takes its turn the same way as a transaction does. If that broke, a clerk's one-statement save could be refused or lost, and no test would notice.

Please cover these lone writes when they are mixed with transactions on one counter, when one is stopped at its time limit, and when one arrives during another connection's transaction that then commits or is dropped. Existing checks stay as they are.

Database.h describes two ways to write on SQLite. `begin()` queues the connection for its turn and then runs BEGIN IMMEDIATE on the file's writing connection. A write outside a transaction is said to take its turn the same way. The second way has no `begin()` and no `commit()` in the caller's code, so `execute()` has to take the turn and give it back by itself. That is probably a separate path in the implementation, and it can break while every transaction still behaves.

The checks around the places I touch are about transactions. The time-limit case speaks of a statement that ends its transaction inside SQLite, and the counter it finally reads is the 2 that the next writer put there. Nothing there has a lone statement contend for the turn. A lone write that skipped the queue, or kept the turn after a failure, would go unnoticed.

I want three situations, because each can fail in its own way. The first is plain contention between lone statements and transactions. The second is a lone statement that fails in the middle, where the turn has to come back without any rollback written by the caller. The third is a lone statement that arrives while the turn is held, where it has to wait and then see the right state.

For contention, I let eight connections make 25 advances each on counter T. The even ones run one `MaxNo=MaxNo+1` statement, and the odd ones read the counter and write the next value inside a `Transaction`. The read inside the transaction is what makes the mix useful. Suppose a transaction reads 10 and a lone write slips in and makes it 11. The transaction then also writes 11, and one advance is lost. With turns respected, the final value is 8 * 25, which is 200, and a lost update leaves it lower. Errors are collected per thread, so a refusal shows its own message.

I considered turning some writers of the existing contention case into lone ones. That would reduce the number of transactions competing there and would blur what a failure means. A separate case keeps the existing check at full strength, and a failure in the new one points at the mix. The cost is a second thread loop of similar shape, which I accept, with fewer writers and rounds to keep it short.

For the time limit, a lone update over a triple join of `KH` runs under a limit of 50 milliseconds. With 1000 added customers the join has at least a thousand million combinations, so it should not finish in that time. I expect a `DbError`, then a lone advance from the other connection that brings T from 0 to 1. I also count the added customers whose `BZ` is 'y' and expect 0, because an interrupted statement must not leave part of its work behind. If the turn were kept, the second connection's write would fail instead of giving 1.

For the waiting case, a holder begins a transaction, sets T to 7 and keeps the turn while another thread issues a lone advance. In the first round the holder commits, so the lone write must work on 7 and leave 8. In the second round T starts at 8, the holder sets 7 again, and its connection is destroyed without a commit. The lone write must then work on 8 and leave 9. If the dropped half were committed along with it, the result would be 8, so the two outcomes can be told apart.

I use `std::async` with `std::launch::async` for that thread instead of a bare `std::thread`. The future answers whether the write is still pending, and `get()` brings an exception back to the test thread, where `EXPECT_NO_THROW` reports it. It needs the `<future>` header. The 50 millisecond wait cannot fail a correct program, because the turn is taken before the thread starts. On a very slow machine the thread might not have reached the queue by then. The wait then proves less, but the final value is still checked.

The three cases share two operations, reading counter T and advancing it with one statement. I put these into `counterOf` and `advanceAlone`, next to the other free helpers and ahead of the fixture. The existing cases keep their own queries, since rewriting them would add nothing to the coverage.

One point still has to be checked when the tests run: the Jet translation must accept `MaxNo=MaxNo+1`. It is ordinary arithmetic on a column that is already read with `asInteger()`, so I expect no trouble. How long a writer waits before it gives up with `kDatabaseBusy` is also set elsewhere. It is probably far longer than the 50 milliseconds for which the holder deliberately keeps the turn.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,14 @@
 void addCustomers(Database& db, int count) {
     db.executeNative("WITH RECURSIVE s(i) AS (SELECT 1001 UNION ALL SELECT i+1 FROM s WHERE i<" + std::to_string(1000 + count) +
                      ") INSERT INTO KH(ID,BH,MC) SELECT i, 'K'||i, 'k' FROM s");
+}
+
+// The counter T, and one statement that advances it with no transaction around it.
+std::int64_t counterOf(Database& db) {
+    return db.query("select MaxNo from MaxBillNo where TableName='T'").rows.at(0)[0].asInteger();
+}
+void advanceAlone(Database& db) {
+    db.execute("update MaxBillNo set MaxNo=MaxNo+1 where TableName='T'");
 }
 
 class WriterQueueTest : public ::testing::Test {
@@ -69,6 +78,35 @@
     EXPECT_EQ(db.query("select MaxNo from MaxBillNo where TableName='T'").rows.at(0)[0].asInteger(), kWriters * kEach);
 }
 
+// A write outside a transaction takes its turn like the others: mixed with transactions on the
+// same counter, none is refused and no advance is lost.
+TEST_F(WriterQueueTest, WritesOutsideATransactionTakeTurnsWithTransactions) {
+    constexpr int kWriters = 8, kEach = 25;
+    std::vector<std::thread> threads;
+    std::vector<std::string> failures(kWriters);
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            try {
+                Database db(file_);
+                for (int i = 0; i < kEach; ++i) {
+                    if (w % 2 == 0) {
+                        advanceAlone(db);
+                        continue;
+                    }
+                    qz::db::Transaction tx(db);
+                    db.execute("update MaxBillNo set MaxNo=? where TableName='T'", {Value(counterOf(db) + 1)});
+                    tx.commit();
+                }
+            } catch (const std::exception& e) {
+                failures[std::size_t(w)] = e.what();
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (const auto& f : failures) EXPECT_EQ(f, "");
+    Database db(file_);
+    EXPECT_EQ(counterOf(db), kWriters * kEach);
+}
+
 // A statement stopped at its time limit ends its transaction inside SQLite; the turn goes back
 // with the rollback, so the next writer is not kept waiting until it gives up.
 TEST_F(WriterQueueTest, ATransactionEndedByTheTimeLimitGivesItsTurnBack) {
@@ -85,6 +123,18 @@
     next.execute("update MaxBillNo set MaxNo=2 where TableName='T'");
     tx.commit();
     EXPECT_EQ(next.query("select MaxNo from MaxBillNo where TableName='T'").rows.at(0)[0].asInteger(), 2);
+}
+
+// The same for a statement outside a transaction: stopped at its time limit, it leaves nothing
+// written and the turn free.
+TEST_F(WriterQueueTest, AWriteOutsideATransactionEndedByTheTimeLimitGivesItsTurnBack) {
+    Database slow(file_), next(file_);
+    addCustomers(slow, 1000);
+    slow.setTimeLimit(std::chrono::milliseconds(50));
+    EXPECT_THROW(slow.execute("update KH set BZ='y' where ID in (select a.ID from KH a, KH b, KH c)"), qz::db::DbError);
+    advanceAlone(next);
+    EXPECT_EQ(counterOf(next), 1);
+    EXPECT_EQ(next.query("select count(*) from KH where ID>1000 and BZ='y'").rows.at(0)[0].asInteger(), 0);
 }
 
 // A reader holding an old snapshot keeps the log from being copied back; once it lets go, the
@@ -129,6 +179,23 @@
     EXPECT_EQ(check.query("select count(*) from MaxBillNo where TableName='U'").rows.at(0)[0].asInteger(), 1);
 }
 
+// A write outside a transaction that arrives during another connection's transaction waits for
+// its end, then works on what that one left: what it committed, or nothing of it when dropped.
+TEST_F(WriterQueueTest, AWriteOutsideATransactionWaitsForTheTransactionBeforeIt) {
+    Database alone(file_);
+    for (const bool commits : {true, false}) {
+        auto holder = std::make_unique<Database>(file_);
+        holder->begin();
+        holder->execute("update MaxBillNo set MaxNo=7 where TableName='T'");
+        auto write = std::async(std::launch::async, [&] { advanceAlone(alone); });
+        EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        if (commits) holder->commit();
+        holder.reset();
+        EXPECT_NO_THROW(write.get());
+        EXPECT_EQ(counterOf(alone), commits ? 8 : 9);  // 7+1, then 8+1 with the second 7 undone
+    }
+}
+
 // The key a connection's insert drew is its own, whichever connection of the file wrote last.
 TEST_F(WriterQueueTest, EachConnectionKeepsTheKeyItsInsertDrew) {
     Database a(file_), b(file_);
